The layout of a datagram is spelled out separately in `check`, `seal` and `open`. The special size rule for transport messages is written twice. The trailer's length byte is built in `seal` with the literals 7 and 5 but decoded in `open` with `kMaxTrailer`, and `check` works out the trailer's room itself. A change to one place can therefore silently disagree with the others, and two ends would stop understanding each other. State the size rules together and the trailer format together, and have all three functions rely on them. The wire format, accepted settings and error texts must stay exactly as they are.

The three member functions `check`, `seal` and `open` have to agree on one datagram layout: padding, then a message, then an optional trailer. Today each of them carries its own copy of the part it needs. I want to remove that duplication without changing a single byte on the wire, because both ends of a tunnel must share this format.

The first duplicated piece is message size. `check` computes `base` with a conditional on `MessageKind::Transport`, taking `transport::kMinSize + size_t(mtu)` for transport and `kMessageSize[k]` for the rest. `open` has its own `isTransport` flag and a second conditional, which accepts a minimum size for transport and an exact size for the other kinds. Both express the fact that only transport messages vary in size. The exception matters because the `kMessageSize` entry for transport is 0, so code that forgets it gets a wrong answer and no compile error.

The second piece is the trailer, and here the copies do not even use the same constants. `seal` draws `t` from 0 to `kMaxTrailer`, then builds the last byte as `randomBetween(0, 7) << 5 | t`. `open` reads the number back with `datagram.back() & kMaxTrailer`. The 7 and the 5 are correct only because `kMaxTrailer` is 31. If the constant were 63, `seal` could draw t = 10 with high bits 1 and write 42, and `open` would then cut 42 random bytes instead of 10. Nothing in the present code would stop that from compiling.

The third copy is in `check`, which reserves `kMaxTrailer + 1` bytes when `randomTrailers` is set. The header already has `overhead(k)`, which returns the padding plus the same trailer room, and the contract of `seal` tells callers to provide `len + overhead(k)` bytes. So `check` should ask `overhead` rather than repeat the sum. The limit it enforces is then tied directly to the room that `seal` may use.

For sizes I put two small functions side by side in the anonymous namespace. `largestMessage` gives the upper size of a kind for an mtu, and `sizeFits` says whether a number of bytes can be a message of a kind. I considered one function returning a minimum and a maximum, but `open` does not know the mtu and should not start enforcing one. Two functions with the same shape keep the transport exception in one spot and leave each question precise.

For the trailer I add `appendTrailer` and `withoutTrailer`, also next to each other. The writer derives the range of the high bits from `kMaxTrailer`: `0xff / (kMaxTrailer + 1)` is 255 / 32, which is 7, and multiplying by 32 equals the present shift by 5. A `static_assert` states the condition the mask depends on, namely that `kMaxTrailer` is a run of low one bits that fits in a byte. A value such as 40 is then refused at compile time.

These helpers stay local to this source file. They could be members of the struct, but that would mean altering the header for something that no other file needs. Callers elsewhere, such as the cookie reply path that passes `cookie::kSize` and the transport path that passes `msgLen`, use only the public `seal`. Its signature and returned size do not change, so they need no attention.

A worked trailer shows that the bytes are the same. Suppose `t` is 3 and the high bits come out as 5. The present line writes `5 << 5 | 3`, which is 163, or 0xA3, and the new line writes `5 * 32 | 3`, which is also 163. When a 100-byte datagram ends in 0xA3, the present `open` computes t = 3 and keeps 100 - 3 - 1 = 96 bytes. `withoutTrailer` computes a trailer of 4 bytes and keeps the same 96.

For `check`, take an mtu of 1420, `randomTrailers` on and s4 set to 64100. The present sum is 64100 + 1452 + 32 = 65584, which exceeds 65535, so the result is "s4=64100 makes a datagram larger than 65535 bytes". With the new lines `overhead` gives 64132 and `largestMessage` gives 1452. The sum is again 65584 and the untouched `errorf` line produces the same text. The comparison remains strictly greater, so a datagram of exactly 65535 bytes still passes.

The size test in `open` needs some care, because I now subtract the padding before asking `sizeFits`. The present code adds on the other side of the comparison and cannot underflow. With 20 bytes of padding and a 10-byte datagram, a bare `datagram.size() - pad` would wrap to a huge unsigned number and pass the transport minimum. The condition therefore tests `datagram.size() < pad` first and skips the kind. This also guarantees that the following `subspan(pad)` is valid.

The other edge cases keep their outcome. An empty datagram with trailers enabled is still rejected before `back()` is called. A single byte 0x05 claims five random bytes, needs six bytes in total and is refused. A single byte 0x20 is a valid trailer with no random bytes. It leaves an empty datagram, which no kind accepts, so `open` returns `std::nullopt` as it does now. When `t` is 0, `randomBytes` is still not called for an empty span.

The order of random draws in `seal` also stays as it is: first the trailer length, then its bytes if there are any, then the high bits. I keep the loop in `open` over kinds in the same order, with the same unmasking into a copy and the same write-back on a match. The loop variable remains an `int` because it indexes the arrays, and a local `kind` serves the helpers and the returned `Opened`.

Tests should pin the shared layout from the outside. Sealing and opening each kind many times with `randomTrailers` on should return the original kind and length, and the sealed size should never exceed `len + overhead(k)`. For `open`, a cookie reply one byte short or long should be refused, as should a transport message of 31 bytes after its padding, while one of 32 bytes with a matching header passes. A datagram shorter than the padding deserves its own case. For `check`, the s4 value that reaches exactly 65535 should pass and the next one should fail with the existing text.

@@ -13,11 +13,51 @@
 // kind.
 const char* kKeyNames[kMessageKinds] = {"1", "2", "3", "4"};
 
+// The size rules of the message kinds. Only transport messages vary in size, and their entry in
+// kMessageSize is 0, so both functions treat them apart.
+
+// The size of the largest message of kind k on a link with this mtu.
+size_t largestMessage(MessageKind k, int mtu) {
+  if (k == MessageKind::Transport) return transport::kMinSize + size_t(mtu);
+  return kMessageSize[int(k)];
+}
+
+// Whether a message of kind k can be size bytes long: transport messages have a minimum, while the
+// other kinds must match their size exactly.
+bool sizeFits(MessageKind k, size_t size) {
+  if (k == MessageKind::Transport) return size >= transport::kMinSize;
+  return size == kMessageSize[int(k)];
+}
+
 // The nonce is the first bytes of the random padding. Because the keystream is XORed, the same
 // call both masks and unmasks; check guarantees the padding is long enough.
 void protect(const Key& key, std::span<const uint8_t> nonceSrc, std::span<uint8_t> head) {
   std::span<const uint8_t, kHeaderProtectionNonce> nonce(nonceSrc.data(), kHeaderProtectionNonce);
   chachaXor(key, nonce, head);
+}
+
+// A trailer is 0 to kMaxTrailer random bytes followed by one byte whose low bits give their number.
+// The number is read back with kMaxTrailer as the mask, so kMaxTrailer must be a run of low one
+// bits that fits in that byte.
+static_assert((kMaxTrailer & (kMaxTrailer + 1)) == 0 && kMaxTrailer <= 0xff);
+
+// Writes a trailer behind the first len bytes of buf and returns the size including it. The bits
+// of the last byte above the number are random.
+size_t appendTrailer(std::span<uint8_t> buf, size_t len) {
+  size_t t = randomBetween(0, kMaxTrailer);
+  if (t > 0) randomBytes(buf.subspan(len, t));
+  uint64_t high = randomBetween(0, 0xff / (kMaxTrailer + 1));
+  buf[len + t] = uint8_t(high * (kMaxTrailer + 1) | t);
+  return len + t + 1;
+}
+
+// The datagram without its trailer; nothing when it is empty or shorter than the trailer it claims
+// to have.
+std::optional<std::span<uint8_t>> withoutTrailer(std::span<uint8_t> datagram) {
+  if (datagram.empty()) return std::nullopt;
+  size_t trailer = (datagram.back() & kMaxTrailer) + 1;
+  if (datagram.size() < trailer) return std::nullopt;
+  return datagram.first(datagram.size() - trailer);
 }
 
 }  // namespace
@@ -55,10 +95,10 @@
     return errorf("junk sizes are limited to %d bytes", int(kMaxDatagram));
   if (jc > 0 && jmin > jmax) return errorf("jmin=%d is greater than jmax=%d", jmin, jmax);
   for (int k = 0; k < kMessageKinds; ++k) {
-    // A transport message grows with the mtu while the other kinds have fixed sizes; trailers
-    // reserve up to kMaxTrailer bytes plus their length byte.
-    size_t base = k == int(MessageKind::Transport) ? transport::kMinSize + size_t(mtu) : kMessageSize[k];
-    if (padding[k] + base + (randomTrailers ? kMaxTrailer + 1 : 0) > kMaxDatagram)
+    // overhead is the room seal may use around a message, so the largest message of each kind
+    // must fit in a datagram together with it.
+    MessageKind kind = MessageKind(k);
+    if (overhead(kind) + largestMessage(kind, mtu) > kMaxDatagram)
       return errorf("s%s=%d makes a datagram larger than %d bytes", kKeyNames[k], padding[k], int(kMaxDatagram));
   }
   // open takes the first kind whose length and header both match, and disjoint ranges keep that
@@ -90,32 +130,21 @@
   if (pad > 0) randomBytes(buf.first(pad));
   if (headerProtectionKey) protect(*headerProtectionKey, buf.first(pad), buf.subspan(pad, kHeaderProtectionBytes));
   size_t total = pad + len;
-  if (randomTrailers) {
-    size_t t = randomBetween(0, kMaxTrailer);
-    if (t > 0) randomBytes(buf.subspan(total, t));
-    // The low bits carry t, which open recovers by masking with kMaxTrailer, and the top three
-    // bits are random.
-    uint8_t last = uint8_t(randomBetween(0, 7) << 5 | t);
-    buf[total + t] = last;
-    total += t + 1;
-  }
-  return total;
+  return randomTrailers ? appendTrailer(buf, total) : total;
 }
 
 std::optional<Obfuscation::Opened> Obfuscation::open(std::span<uint8_t> datagram) const {
   if (randomTrailers) {
-    if (datagram.empty()) return std::nullopt;
-    // A trailer length larger than the datagram rejects it outright.
-    size_t t = datagram.back() & kMaxTrailer;
-    if (datagram.size() < t + 1) return std::nullopt;
-    datagram = datagram.first(datagram.size() - t - 1);
+    auto rest = withoutTrailer(datagram);
+    if (!rest) return std::nullopt;
+    datagram = *rest;
   }
   for (int k = 0; k < kMessageKinds; ++k) {
+    MessageKind kind = MessageKind(k);
     size_t pad = padding[k];
-    bool isTransport = k == int(MessageKind::Transport);
-    // Transport datagrams need at least their minimum size after the padding, while the other
-    // kinds must match their size exactly.
-    if (isTransport ? datagram.size() < pad + transport::kMinSize : datagram.size() != pad + kMessageSize[k]) continue;
+    // What follows the padding must have a size that this kind allows. The first comparison keeps
+    // the subtraction from wrapping.
+    if (datagram.size() < pad || !sizeFits(kind, datagram.size() - pad)) continue;
     std::span<uint8_t> msg = datagram.subspan(pad);
     uint8_t head[kHeaderProtectionBytes];
     // The header is unmasked in a copy so the datagram stays unchanged for kinds that do not
@@ -126,7 +155,7 @@
     // On a match the unmasked header is written back, so the returned msg starts with a plain
     // header.
     std::memcpy(msg.data(), head, sizeof head);
-    return Opened{MessageKind(k), msg};
+    return Opened{kind, msg};
   }
   return std::nullopt;
 }
